The Save dialog test turns `overwritePrompt` and `createPrompt` on or off together in every row, although `SaveDialogRequest` lets a caller ask for either alone. A dialog that looked at the wrong one of the two would still pass. Please cover requests with a single prompt on, for both a new and an existing file: a new file brings up a question only when the create prompt is on, and an existing file only when the overwrite prompt is on. If a question comes up where none is due, the test should fail instead of waiting on the open box.

The rows of `saveDialogAsksOnlyTheQuestionAsked` carry one bool, `prompts`, and the slot copies it into both request fields with `request.createPrompt = request.overwritePrompt = prompts`. The four rows pair a new or an existing file with both prompts on or both off. `SaveDialogRequest` documents the two fields as independent: one asks before replacing an existing file, the other before creating one that does not exist. The requests where they differ are therefore never exercised.

That hides a plausible mistake. Suppose the create question were guarded by `overwritePrompt`, or Qt's replace question were switched off according to `createPrompt`. Both fields always hold the same value here, so such a dialog gives the expected answer in all four rows. The slot's name promises that only the question asked for comes up, and the mixed requests are where that promise can break.

I replace `prompts` with two columns, `overwrite` and `create`, and add the four missing combinations. Together with the present rows, that covers both kinds of file under every setting of the two fields. The other option is a separate slot for the mixed requests, but it would have to repeat the whole No-then-Yes exchange. The exchange itself does not depend on how the flags are set, only on whether a question is due, so more rows in the same slot are the better fit.

Whether a question is due can no longer be read from a single column. The slot already records `existed` before the dialog runs, so `existed ? overwrite : create` states the documented rule directly. A third bool in each row would say the same thing, but three bare bools side by side are easy to misread. The `question` column keeps the box's object name. Its comment currently says that empty means none is asked, yet the replace row is empty and does expect a question, because Qt's own box has no object name. I correct that comment as well.

Take `Existing.txt` with only the create prompt on. The present lines cannot express this request: `prompts` set to true gives true and true, and the slot expects two replace questions. With the new columns the request carries `overwritePrompt` false and `createPrompt` true, `existed` is true, `asks` is therefore false, and the expected list is empty. For `New Report.txt` with only the create prompt on, `existed` is false and `asks` is true, so the slot expects `createPrompt` twice, once for No and once for Yes.

The rows that expect no question need more care about how they fail. Today that branch only calls `confirmName` and returns. An unexpected message box would run its own event loop with nothing armed to answer it, so the slot would hang instead of reporting a wrong question. I can't arm `driveNextModal<QMessageBox>` there, because it treats a box that never appears as a failure, and in these rows no box is the correct outcome.

Instead I arm a zero-delay timer just before `confirmName`. If a message box is the active modal widget when the timer fires, its object name goes into `asked` and it is answered Yes. Yes rather than No lets the dialog accept, so the returned path still matches and the failure lands on the comparison of `asked`, which is the check that describes the problem. The timer uses the dialog as its context object. When no box appears, the pending callback is dropped once the dialog is destroyed, which probably happens before `showSave` returns, so it should not outlive the local `asked` that it refers to. `QTimer` and `QApplication` already come in through `ModalDriver.h`.

The existing rows keep their names, files and expected questions, and the checks on the box's title, its text, the returned path and the file's existence stay as they are. The new expectations rest on the comments in `SaveDialog.h` and `QtSaveDialog.h`. The implementation probably tests each field separately already, but the four new rows still have to be run against it to confirm that.

@@ -218,29 +218,50 @@
 
 void DialogsTest::saveDialogAsksOnlyTheQuestionAsked_data() {
     QTest::addColumn<QString>("name");
-    QTest::addColumn<bool>("prompts");
-    QTest::addColumn<QString>("question");  // the box's object name; empty: none is asked
+    QTest::addColumn<bool>("overwrite");
+    QTest::addColumn<bool>("create");
+    // The object name of the box; empty for Qt's own question and where none is asked.
+    QTest::addColumn<QString>("question");
     // Only a new file gets the create question, identified by the object name "createPrompt".
-    QTest::newRow("new file: create?") << "New Report.txt" << true << "createPrompt";
+    QTest::newRow("new file: create?") << "New Report.txt" << true << true << "createPrompt";
+    QTest::newRow("new file, create only") << "New Report.txt" << false << true << "createPrompt";
     // Qt asks whether to replace; only that question, never whether to create.
-    QTest::newRow("existing file: replace?") << "Existing.txt" << true << "";
-    QTest::newRow("new file, no prompts") << "MiXeD.txt" << false << "";
-    QTest::newRow("existing file, no prompts") << "Existing.txt" << false << "";
+    QTest::newRow("existing file: replace?") << "Existing.txt" << true << true << "";
+    QTest::newRow("existing file, overwrite only") << "Existing.txt" << true << false << "";
+    // The prompt that is on does not apply to the file, so nothing is asked.
+    QTest::newRow("new file, overwrite only") << "MiXeD.txt" << true << false << "";
+    QTest::newRow("existing file, create only") << "Existing.txt" << false << true << "";
+    QTest::newRow("new file, no prompts") << "MiXeD.txt" << false << false << "";
+    QTest::newRow("existing file, no prompts") << "Existing.txt" << false << false << "";
 }
 
 void DialogsTest::saveDialogAsksOnlyTheQuestionAsked() {
     QFETCH(QString, name);
-    QFETCH(bool, prompts);
+    QFETCH(bool, overwrite);
+    QFETCH(bool, create);
     QFETCH(QString, question);
     const QString path = reports_ + "/" + name;
     // This is recorded before the dialog runs, so the last check can show the dialog neither
     // created nor removed the file.
     const bool existed = QFile::exists(path);
+    // Each prompt applies to one kind of file only.
+    const bool asks = existed ? overwrite : create;
     SaveDialogRequest request = saveRequest();
-    request.createPrompt = request.overwritePrompt = prompts;
+    request.overwritePrompt = overwrite;
+    request.createPrompt = create;
     QStringList asked;
     driveNextModal<QFileDialog>([&](QFileDialog* dialog) {
-        if (!prompts) {
+        if (!asks) {
+            // A question that is not due would block in its own event loop. Record it and answer
+            // Yes, so that the check on asked fails instead. Without one, the timer goes with the
+            // dialog.
+            QTimer::singleShot(0, dialog, [&asked] {
+                auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+                if (box) {
+                    asked << box->objectName();
+                    box->button(QMessageBox::Yes)->click();
+                }
+            });
             confirmName(dialog, name);
             return;
         }
@@ -255,7 +276,7 @@
                 box->button(button)->click();
             });
         };
-        // Trace with prompts on: No, then Enter, and the dialog stays open; Yes, then Enter, and
+        // Trace with a question due: No, then Enter, and the dialog stays open; Yes, then Enter, and
         // the dialog accepts. So asked ends with the same object name twice.
         answer(QMessageBox::No);
         confirmName(dialog, name);
@@ -267,9 +288,9 @@
     // The final Yes accepts, so showSave returns the full path, for example reports_ + "/New
     // Report.txt".
     QCOMPARE(saveDialog_.showSave(nullptr, request), std::optional<QString>(path));
-    // With prompts off nothing may be asked; with prompts on, exactly two boxes with the row's
+    // With no question due nothing may be asked; with one due, exactly two boxes with the row's
     // object name.
-    QCOMPARE(asked, (prompts ? QStringList{question, question} : QStringList{}));
+    QCOMPARE(asked, (asks ? QStringList{question, question} : QStringList{}));
     // The dialog only asks; the report run creates the file.
     QCOMPARE(QFile::exists(path), existed);
 }
